When a user switches from one of our forms to another program and back, the control they were using no longer has the keyboard focus. Typing goes nowhere until they click into the form again. The same happens after minimizing and restoring a form, and in an owner window once its modal dialog closes. A form that becomes active again should return the focus to the control that had it. If that control is gone, hidden or disabled, the first control in Tab order should get the focus. The focus after a form is first shown must stay as it is.

Our forms use a window class of their own, so they do not get the focus handling that the system's dialog class provides. `HandleMessage` has no case for `WM_ACTIVATE`. The message reaches the default branch, where `FormMessage` may take it and otherwise `DefWindowProcW` does. For an activated window that is not minimized, the documented default is to set the focus to that window itself. The form then holds the focus instead of its edit box or button, and nothing passes it on. The only place in these lines that focuses a control is the end of `Show`, which runs when the form is shown and not when it is activated again.

Take a form with two edit boxes, `Edit1` first in Tab order, and the caret in `Edit2`. The user presses Alt+Tab twice. Today the form gets `WM_ACTIVATE`, the default handling focuses the form window, and typed characters reach no edit box. With the change, deactivation stores the handle of `Edit2`. The form's `WM_SETFOCUS` on the way back then moves the focus to `Edit2`. If `Edit2` has been hidden in the meantime, `Edit1` gets the focus instead.

I restore on `WM_SETFOCUS` rather than on the activating `WM_ACTIVATE`. During `WM_ACTIVATE` the default handling has not run yet, so a focus set at that point would be overwritten by it. `WM_SETFOCUS` arrives exactly when the form window itself has received the focus, whether through activation or through a restore from the taskbar. Saving does belong in `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus` still returns the control at that moment.

Minimizing needs its own save. Windows may take the focus away from the control before the form is told that it is inactive, and then `GetFocus` has nothing useful to return. I therefore also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits of `wParam`, which the system uses internally. For the same reason a save only overwrites the stored handle when the focus is on a descendant of the form. A later deactivation without such a focus then leaves the earlier handle in place. `IsChild` accepts deeper descendants too, so controls on panels are covered.

The handle has to live somewhere for each window. A member of `TForm` is the obvious choice, but the value belongs to the window and not to the form object, and a closed form can be created again. A member would have to be reset for each new window. Extra window bytes reserved through `cbWndExtra` start at zero with every window and go away with it, so no reset is needed. The slot is separate from `GWLP_USERDATA`, so it does not disturb what is kept there.

A stored handle can be stale by the time it is used. `RestoreFocus` checks that it is still a child of this form, visible and enabled, and otherwise takes the first tab stop. `Show` already contains that lookup, so I move it into `FocusFirst` and call it from both places. On the first display `WM_SETFOCUS` finds a zero slot and chooses the first control, and `Show` then asks for the same one. The result is the same as now.

The three messages must still reach `FormMessage` and `DefWindowProcW`, because a derived form may want them and the default handling performs the activation and the minimizing. The new cases therefore fall through to the default branch instead of returning. The setup program focuses `BitBtn1` itself through `Control("BitBtn1").SetFocus()`, and such a choice now also survives a switch to another program.

A test should show a form with two edit boxes, focus the second, activate another window of the same thread, activate the form again and expect the second box from `GetFocus`. A second case should hide that box while the form is inactive and expect the first. A modal dialog over an owner whose second control has the focus should pin down the return after closing. Minimizing and restoring deserves a case of its own, since it depends on the separate save.

@@ -28,6 +28,7 @@
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = windowProc;
+        windowClass.cbWndExtra = sizeof(HWND); // the slot at kLastFocus
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         if (windowClass.hIcon == nullptr)
@@ -38,6 +39,46 @@
     }();
     if (!registered)
         throw std::runtime_error("Cannot register the form window class");
+}
+
+// Offset in the window's extra bytes of the control that had the focus when the form last lost it.
+// Windows sets the bytes to zero for each new window, so a form created again starts without one.
+constexpr int kLastFocus = 0;
+
+void FocusFirst(HWND form)
+{
+    if (const HWND first = GetNextDlgTabItem(form, nullptr, FALSE))
+        ::SetFocus(first);
+}
+
+void RememberFocus(HWND form)
+{
+    // While a form is minimized the focus can be gone before WM_ACTIVATE comes; the control
+    // remembered earlier then stays.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus))
+        SetWindowLongPtrW(form, kLastFocus, reinterpret_cast<LONG_PTR>(focus));
+}
+
+void RestoreFocus(HWND form)
+{
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocus));
+    if (last != nullptr && IsChild(form, last) && IsWindowVisible(last) && IsWindowEnabled(last))
+        ::SetFocus(last);
+    else
+        FocusFirst(form);
+}
+
+// DefWindowProcW gives the focus of an activated form to the form's own window, where keys are
+// lost. This passes it on to the control that had it before, as the system's dialogs do.
+void TrackFocus(HWND form, UINT message, WPARAM wParam)
+{
+    if (message == WM_SETFOCUS)
+        RestoreFocus(form);
+    else if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        RememberFocus(form);
+    else if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) // the low four bits are the system's
+        RememberFocus(form);
 }
 
 } // namespace
@@ -129,8 +170,7 @@
         return; // FormShow closed the form
     ShowWindow(m_handle, SW_SHOW);
     UpdateWindow(m_handle);
-    if (const HWND first = GetNextDlgTabItem(m_handle, nullptr, FALSE))
-        ::SetFocus(first);
+    FocusFirst(m_handle);
 }
 
 int TForm::ShowModal()
@@ -273,6 +313,11 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
+    case WM_ACTIVATE:
+    case WM_SYSCOMMAND:
+    case WM_SETFOCUS:
+        TrackFocus(m_handle, message, wParam);
+        [[fallthrough]]; // the form and Windows still get the message
     default: {
         LRESULT result = 0;
         if (FormMessage(message, wParam, lParam, result))
